An open file is one of four kinds: database, rollback journal, scratch or pass-through. One state record serves them all, so a plain pass-through file also carries the journal's checksum bookkeeping and the scratch cipher's buffer. What a kind does is decided by separate tests in the read, write, lock, unlock, file-control and shared-memory calls, so working on one kind means checking six functions. Please restructure this so that each kind's own data and its handling of those calls belong together. SQL results, error codes, messages and the bytes on disk must stay as they are.

The file layer gives the engine one `FileState` per open file, and that struct is the sum of everything any kind might need. It has a `kind` tag, the real file, the database pointer, a `ScratchCipher`, a scratch buffer and six fields that follow journal records. A pass-through file uses the real file out of all that, yet it carries the rest. Nothing in the struct's type says which fields are meaningful for which kind.

The behaviour is scattered in the same way. `ReadFile` and `WriteFile` each switch over `kind`. `Lock` and `Unlock` each test for `kDatabase` before they store the lock level. `ControlFile` tests for `kScratch` and then for `kDatabase`, and `ShmMap` tests for `kDatabase` before it sets `usesSharedMemory`. To learn what a scratch file does, I have to read six functions and confirm that four of them do nothing special for it or only a little.

The cause is that the tag is a type written as data. The four kinds are fixed when a file is opened, because `OpenFile` computes `kind` once from the flags, and a file does not turn into another kind afterwards. That is the situation virtual functions are meant for, so I make `FileState` a base whose own behaviour is pass-through and derive `DatabaseFile`, `JournalFile` and `ScratchFile` from it. Pass-through suits the base because it is also the fallback at the end of both switches today.

The base declares `Read`, `Write` and `Control`, plus two hooks, `OnLockLevel` and `OnSharedMemory`, which do nothing by default. The hooks are separate from the lock and shared-memory calls because the call to the real file is the same for every kind. Only a database file has something to record about it. If I made locking itself virtual, I would repeat the call downwards in the override for no gain.

I could also turn the journal and scratch routines into member functions. I decide against it. `JournalWrite`, `JournalRead`, `ScratchRead` and `ScratchWrite` already take the state as their first parameter, so narrowing that parameter to `JournalFile*` or `ScratchFile*` is enough for the compiler to enforce which fields they may reach. Their bodies hold the delicate arithmetic on checksums and offsets, and I prefer to leave those bodies alone in a restructuring that must not alter a byte on disk. The methods then only forward to them.

Besides the real file, the `database` pointer is the one field that I keep in the base. Two kinds use it: a database file owns that state, and a journal points at its owner's. `CodecOf` takes a plain `FileState*` and probably has callers among the pragma functions that hold a file of a kind they have not established. If the pointer moved into two derived structs, such code would need either a cast or one more virtual function. An empty pointer in the other two kinds costs little, and the existing comment beside the field already says that it may be empty.

Take a read of 100 bytes at offset 0 from a database file without a key. Under the present code `ReadFile` enters the `kDatabase` case, `CodecOf` returns `nullptr`, the case breaks, and `RealRead` runs with 100 and 0. Under the new code `DatabaseFile::Read` gets the same `nullptr` from `CodecOf` and calls `FileState::Read`, which calls `RealRead` with 100 and 0. With a key set, both versions reach `DatabaseRead` with the same codec and the same arguments.

Take `PRAGMA key = 'x'` on a temporary database as the second input. Today `ControlFile` sees `kScratch`, the pragma opcode and a key pragma name, and answers "a temporary database has a random key of its own" with the default error code of `PragmaError`. `ScratchFile::Control` makes the same test on the opcode and the name and returns the same text through the same function. For any other opcode or pragma, both versions hand the call to `xFileControl` of the real file.

The order of effects has to survive too. `OnLockLevel` runs only after the real lock call has returned `SQLITE_OK`, as the assignment does now, so a refused lock does not disturb the recorded level. `OnSharedMemory` runs before the real `xShmMap` and whatever that call returns, which again is how the flag is set today. In `DatabaseFile::Control`, the connection pointer is stored before `InheritMainCodec` runs, and the call then still goes down to the real file.

Destruction needs attention, since state objects will now be deleted through a base pointer. The base therefore gets a virtual destructor. The wiping of the scratch buffer moves into the destructor of `ScratchFile`, because that struct is now the one holding the buffer. Its condition stays the same: an empty buffer is not wiped, and a used one is wiped over its whole size.

Creation needs a place that maps a kind to its struct, and I put it in a small function, `NewFileState`, which `OpenFile` calls. It returns an SQLite code because there are two different failures to report. A failed allocation is `SQLITE_NOMEM`, and a `ScratchCipher::Create` that yields nothing is `SQLITE_IOERR`. These are the codes that `OpenFile` returns for the two cases today, and both still occur before the real file is opened.

`OpenFile` continues to work with `kind` as a local value, for instance when it reads a key from a database file's name, so the `FileKind` enum remains. It now describes what is being opened and is no longer stored for the life of the file. The switch in `NewFileState` names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever introduced.

The engine calls this layer from C, and the wrappers `Read`, `Write` and `FileControl` exist to turn an exception into an out-of-memory code. They stay, and the virtual calls happen inside their `try` blocks, so an allocation that fails while a scratch buffer grows is still caught there. The `OnLockLevel` and `OnSharedMemory` hooks are called outside any such block, as the assignments are now. That is acceptable because they only assign an integer and a flag.

No caller has to change. The program opens its connections through the name that `CodecVfsName` returns, and these types live behind that name. Tests should therefore pin down behaviour through SQL: a plain and a keyed database that are written, closed and read again, a rollback and a rekey on a keyed file, a temporary table large enough to spill to disk, and a key pragma on a temporary database with its exact message. A pragma that the codec does not own should also still get the engine's own answer on a database file and on a temporary one.

@@ -97,14 +97,38 @@
 
 enum class FileKind { kPassThrough, kDatabase, kJournal, kScratch };
 
+// One open file: the real file under it and what its kind does with the
+// engine's calls. This base is the pass-through kind, whose calls go down as
+// they come; the other kinds override the calls they treat differently and
+// hold the data that only they need.
 struct FileState {
-    FileKind kind = FileKind::kPassThrough;
     sqlite3_file* real = nullptr;
     std::shared_ptr<DatabaseState> database;  // own (database) or owner (journal); may be empty
-    std::unique_ptr<ScratchCipher> scratch;
-    std::vector<uint8_t> scratchBuffer;
-    // Journal records: the number written just before a page, and the
-    // adjustment of the checksum that follows the page.
+
+    virtual ~FileState() = default;
+
+    virtual int Read(void* buffer, int amount, sqlite3_int64 offset);
+    virtual int Write(const void* buffer, int amount, sqlite3_int64 offset);
+    virtual int Control(sqlite3_file* file, int op, void* arg);
+    // The real file has just gone to this lock level.
+    virtual void OnLockLevel(int) {}
+    // The engine is about to map shared memory for the file (WAL mode).
+    virtual void OnSharedMemory() {}
+};
+
+// A database file: pages under the database's keys, and the key pragmas.
+struct DatabaseFile : FileState {
+    int Read(void* buffer, int amount, sqlite3_int64 offset) override;
+    int Write(const void* buffer, int amount, sqlite3_int64 offset) override;
+    int Control(sqlite3_file* file, int op, void* arg) override;
+    void OnLockLevel(int level) override { database->lockLevel = level; }
+    void OnSharedMemory() override { database->usesSharedMemory = true; }
+};
+
+// A rollback journal: page records under the read key of its database.
+struct JournalFile : FileState {
+    // The number written just before a page, and the adjustment of the
+    // checksum that follows the page.
     sqlite3_int64 pageNumberEnd = -1;
     uint32_t pageNumber = 0;
     sqlite3_int64 checksumAt = -1;
@@ -112,9 +136,22 @@
     sqlite3_int64 readChecksumAt = -1;
     uint32_t readChecksumDelta = 0;
 
-    ~FileState() {
+    int Read(void* buffer, int amount, sqlite3_int64 offset) override;
+    int Write(const void* buffer, int amount, sqlite3_int64 offset) override;
+};
+
+// A scratch file: every byte under a random key of the file's own.
+struct ScratchFile : FileState {
+    std::unique_ptr<ScratchCipher> scratch;
+    std::vector<uint8_t> scratchBuffer;
+
+    ~ScratchFile() override {
         if (!scratchBuffer.empty()) WipeSecret(scratchBuffer.data(), scratchBuffer.size());
     }
+
+    int Read(void* buffer, int amount, sqlite3_int64 offset) override;
+    int Write(const void* buffer, int amount, sqlite3_int64 offset) override;
+    int Control(sqlite3_file* file, int op, void* arg) override;
 };
 
 struct CodecFile {
@@ -301,7 +338,7 @@
     return codec && codec->keys.HasReadKey() ? codec : nullptr;
 }
 
-int JournalWrite(FileState* state, const void* buffer, int amount, sqlite3_int64 offset) {
+int JournalWrite(JournalFile* state, const void* buffer, int amount, sqlite3_int64 offset) {
     PageCodec* codec = JournalCodec(state);
     if (!codec) return RealWrite(state, buffer, amount, offset);
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
@@ -329,7 +366,7 @@
     return RealWrite(state, buffer, amount, offset);
 }
 
-int JournalRead(FileState* state, void* buffer, int amount, sqlite3_int64 offset) {
+int JournalRead(JournalFile* state, void* buffer, int amount, sqlite3_int64 offset) {
     PageCodec* owner = CodecOf(state);
     if (owner && owner->rekeying && IsPageSize(amount)) {
         // Pages coming back from the journal during a rekey mean its
@@ -369,7 +406,7 @@
 
 // ---- scratch files ------------------------------------------------------------
 
-int ScratchRead(FileState* state, void* buffer, int amount, sqlite3_int64 offset) {
+int ScratchRead(ScratchFile* state, void* buffer, int amount, sqlite3_int64 offset) {
     int rc = RealRead(state, buffer, amount, offset);
     size_t valid = static_cast<size_t>(amount);
     if (rc == SQLITE_IOERR_SHORT_READ) {
@@ -386,7 +423,7 @@
     return rc;
 }
 
-int ScratchWrite(FileState* state, const void* buffer, int amount, sqlite3_int64 offset) {
+int ScratchWrite(ScratchFile* state, const void* buffer, int amount, sqlite3_int64 offset) {
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
     size_t left = static_cast<size_t>(amount);
     if (state->scratchBuffer.size() < std::min(left, kScratchChunkBytes)) {
@@ -567,36 +604,41 @@
     return rc;
 }
 
-int ReadFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    FileState* state = State(file);
-    switch (state->kind) {
-    case FileKind::kDatabase:
-        if (PageCodec* codec = CodecOf(state)) return DatabaseRead(state, *codec, buffer, amount, offset);
-        break;
-    case FileKind::kJournal:
-        return JournalRead(state, buffer, amount, offset);
-    case FileKind::kScratch:
-        return ScratchRead(state, buffer, amount, offset);
-    case FileKind::kPassThrough:
-        break;
-    }
-    return RealRead(state, buffer, amount, offset);
-}
-
-int WriteFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    FileState* state = State(file);
-    switch (state->kind) {
-    case FileKind::kDatabase:
-        if (PageCodec* codec = CodecOf(state)) return DatabaseWrite(state, *codec, buffer, amount, offset);
-        break;
-    case FileKind::kJournal:
-        return JournalWrite(state, buffer, amount, offset);
-    case FileKind::kScratch:
-        return ScratchWrite(state, buffer, amount, offset);
-    case FileKind::kPassThrough:
-        break;
-    }
-    return RealWrite(state, buffer, amount, offset);
+int FileState::Read(void* buffer, int amount, sqlite3_int64 offset) {
+    return RealRead(this, buffer, amount, offset);
+}
+
+int FileState::Write(const void* buffer, int amount, sqlite3_int64 offset) {
+    return RealWrite(this, buffer, amount, offset);
+}
+
+// A database file without a codec is plain and passes through.
+int DatabaseFile::Read(void* buffer, int amount, sqlite3_int64 offset) {
+    PageCodec* codec = CodecOf(this);
+    if (!codec) return FileState::Read(buffer, amount, offset);
+    return DatabaseRead(this, *codec, buffer, amount, offset);
+}
+
+int DatabaseFile::Write(const void* buffer, int amount, sqlite3_int64 offset) {
+    PageCodec* codec = CodecOf(this);
+    if (!codec) return FileState::Write(buffer, amount, offset);
+    return DatabaseWrite(this, *codec, buffer, amount, offset);
+}
+
+int JournalFile::Read(void* buffer, int amount, sqlite3_int64 offset) {
+    return JournalRead(this, buffer, amount, offset);
+}
+
+int JournalFile::Write(const void* buffer, int amount, sqlite3_int64 offset) {
+    return JournalWrite(this, buffer, amount, offset);
+}
+
+int ScratchFile::Read(void* buffer, int amount, sqlite3_int64 offset) {
+    return ScratchRead(this, buffer, amount, offset);
+}
+
+int ScratchFile::Write(const void* buffer, int amount, sqlite3_int64 offset) {
+    return ScratchWrite(this, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
@@ -607,15 +649,13 @@
 
 int Lock(sqlite3_file* file, int level) {
     int rc = Real(file)->pMethods->xLock(Real(file), level);
-    FileState* state = State(file);
-    if (rc == SQLITE_OK && state->kind == FileKind::kDatabase) state->database->lockLevel = level;
+    if (rc == SQLITE_OK) State(file)->OnLockLevel(level);
     return rc;
 }
 
 int Unlock(sqlite3_file* file, int level) {
     int rc = Real(file)->pMethods->xUnlock(Real(file), level);
-    FileState* state = State(file);
-    if (rc == SQLITE_OK && state->kind == FileKind::kDatabase) state->database->lockLevel = level;
+    if (rc == SQLITE_OK) State(file)->OnLockLevel(level);
     return rc;
 }
 
@@ -623,29 +663,33 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
-int ControlFile(sqlite3_file* file, int op, void* arg) {
-    FileState* state = State(file);
-    if (state->kind == FileKind::kScratch && op == SQLITE_FCNTL_PRAGMA &&
-        IsKeyPragma(static_cast<char**>(arg)[1])) {
+int FileState::Control(sqlite3_file*, int op, void* arg) {
+    return real->pMethods->xFileControl(real, op, arg);
+}
+
+int DatabaseFile::Control(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = HandlePragma(file, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    } else if (op == SQLITE_FCNTL_PDB) {
+        database->db = *static_cast<sqlite3**>(arg);
+        InheritMainCodec(file);
+    }
+    return FileState::Control(file, op, arg);
+}
+
+int ScratchFile::Control(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && IsKeyPragma(static_cast<char**>(arg)[1])) {
         return PragmaError(static_cast<char**>(arg), "a temporary database has a random key of its own");
     }
-    if (state->kind == FileKind::kDatabase) {
-        if (op == SQLITE_FCNTL_PRAGMA) {
-            int rc = HandlePragma(file, static_cast<char**>(arg));
-            if (rc != SQLITE_NOTFOUND) return rc;
-        } else if (op == SQLITE_FCNTL_PDB) {
-            state->database->db = *static_cast<sqlite3**>(arg);
-            InheritMainCodec(file);
-        }
-    }
-    return state->real->pMethods->xFileControl(state->real, op, arg);
+    return FileState::Control(file, op, arg);
 }
 
 // The engine calls the layer from C: no exception (an allocation that
 // failed) may leave it; it becomes the engine's out-of-memory code.
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     try {
-        return ReadFile(file, buffer, amount, offset);
+        return State(file)->Read(buffer, amount, offset);
     } catch (...) {
         return SQLITE_IOERR_NOMEM;
     }
@@ -653,7 +697,7 @@
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     try {
-        return WriteFile(file, buffer, amount, offset);
+        return State(file)->Write(buffer, amount, offset);
     } catch (...) {
         return SQLITE_IOERR_NOMEM;
     }
@@ -661,7 +705,7 @@
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
     try {
-        return ControlFile(file, op, arg);
+        return State(file)->Control(file, op, arg);
     } catch (...) {
         return SQLITE_NOMEM;
     }
@@ -675,8 +719,7 @@
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     sqlite3_file* real = Real(file);
     if (real->pMethods->iVersion < 2 || !real->pMethods->xShmMap) return SQLITE_IOERR_SHMMAP;
-    FileState* state = State(file);
-    if (state->kind == FileKind::kDatabase) state->database->usesSharedMemory = true;
+    State(file)->OnSharedMemory();
     return real->pMethods->xShmMap(real, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
@@ -730,6 +773,31 @@
         return FileKind::kScratch;
     }
     return FileKind::kPassThrough;
+}
+
+// Makes the state for a file of the given kind; the real file is opened
+// afterwards. A scratch file gets its random key here.
+int NewFileState(FileKind kind, std::unique_ptr<FileState>* state) {
+    switch (kind) {
+    case FileKind::kDatabase:
+        state->reset(new (std::nothrow) DatabaseFile());
+        break;
+    case FileKind::kJournal:
+        state->reset(new (std::nothrow) JournalFile());
+        break;
+    case FileKind::kScratch: {
+        std::unique_ptr<ScratchFile> scratchFile(new (std::nothrow) ScratchFile());
+        if (!scratchFile) return SQLITE_NOMEM;
+        scratchFile->scratch = ScratchCipher::Create();
+        if (!scratchFile->scratch) return SQLITE_IOERR;
+        *state = std::move(scratchFile);
+        break;
+    }
+    case FileKind::kPassThrough:
+        state->reset(new (std::nothrow) FileState());
+        break;
+    }
+    return *state ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // The key a database file name carries as a URI parameter ("key" or
@@ -768,17 +836,13 @@
     bool keyGiven = false;
     if (kind == FileKind::kDatabase && name && !KeyFromName(name, &key, &keyGiven)) return SQLITE_CANTOPEN;
 
-    std::unique_ptr<FileState> state(new (std::nothrow) FileState());
-    if (!state) return SQLITE_NOMEM;
-    state->kind = kind;
-    if (kind == FileKind::kScratch) {
-        state->scratch = ScratchCipher::Create();
-        if (!state->scratch) return SQLITE_IOERR;
-    }
+    std::unique_ptr<FileState> state;
+    int rc = NewFileState(kind, &state);
+    if (rc != SQLITE_OK) return rc;
     state->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
     if (!state->real) return SQLITE_NOMEM;
     std::memset(state->real, 0, static_cast<size_t>(real->szOsFile));
-    int rc = real->xOpen(real, name, state->real, flags, outFlags);
+    rc = real->xOpen(real, name, state->real, flags, outFlags);
     if (!state->real->pMethods) {
         sqlite3_free(state->real);
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
